Storing into a Variant field of a record depends on each calling site first letting pending appends keep the field's old value, and the store itself spells out the replacing assignment twice. A future caller could easily miss the first step, and a script's text append would then go wrong. Make the protection part of the store and state the replacement once, with no change in behaviour.

AssignFieldValue puts a value into a Variant field of a record, but on its own it is not a complete write. TKpPendingAppend::BeforeWrite has to see the field's current value first, and today both WriteRecordField, in its case 0, and CopyRecordFields, in its branch for FieldType 0, make that call themselves just before AssignFieldValue. Nothing in AssignFieldValue says that it relies on this. A new caller that omits the call would still compile and would work until a statement such as r.s := r.s + piece runs code that writes r.s in the middle. The pending statement would then not have kept the text it started from.

The second awkward point is inside AssignFieldValue. The assignment field = FieldCopyOf(value) appears once for a field that holds no record and again for a field whose record is Shareable. These are one outcome with two reasons. The only different outcome is a held record that is not Shareable, which keeps its place and is filled through CopyRecordInto. I want the code to show that single distinction.

So BeforeWrite becomes the first statement of AssignFieldValue, and both callers just call the function. I considered letting CopyRecordFields call WriteRecordField for its Variant fields instead. That would remove one of the two BeforeWrite calls, but AssignFieldValue would still be unsafe to call directly, and a copy that already knows the field is a Variant would go through the type switch again. BeforeWrite takes a const reference and runs before either holder is looked up, so the order of events stays as it is. It also still runs when the value is no record and when the field already holds the very same record, because today's callers make the call unconditionally.

The merged condition has to respect a null holder. Take a field holding the integer 7 that is assigned a record. At present to is nullptr, so the early branch stores FieldCopyOf(value) and returns. With the new condition the type check is skipped, to && !to->Shareable is false, and the same FieldCopyOf(value) is stored. Now take a field holding a record of the same type with Shareable false. Both forms run CheckSameRecordType and then CopyRecordInto, so whoever holds that record sees the new contents. A Shareable record is also still checked before it is replaced, so a record of another type is refused before anything in the field changes.

No signature changes, so callers of WriteRecordField and CopyRecordFields are unaffected. Tests should pin down the three record outcomes: an empty field, a Shareable record and a record the script has reached. They should also cover an append to a record's text field whose right side writes that same field, once directly and once by assigning the whole record. In both cases the result should be the text from the start of the statement followed by the pieces.

@@ -96,6 +96,8 @@
 // and takes the fields in place; any other takes a copy that shares what
 // the source's fields alone hold.
 void AssignFieldValue(Variant& field, const Variant& value) {
+    // The field's current value goes to TKpPendingAppend::BeforeWrite before it is overwritten.
+    TKpPendingAppend::BeforeWrite(field);
     TKpInterpreterRecHolder* from = VariantToHolder(value);
     if (!from) {
         AssignScriptValue(field, value);
@@ -104,17 +106,12 @@
     TKpInterpreterRecHolder* to = VariantToHolder(field);
     // The field already holds this very record, so there is nothing to copy.
     if (to == from) return;
-    // An empty or non-record field just takes the shared or copied value.
-    if (!to) {
-        field = FieldCopyOf(value);
-        return;
-    }
-    CheckSameRecordType(*to, *from);
-    // A Shareable record may be held by other fields, so writing into it would change them; it is
-    // replaced instead. A record someone reached keeps its place and takes the new contents, so
-    // whoever holds it sees them.
-    if (to->Shareable) field = FieldCopyOf(value);
-    else CopyRecordInto(*to, value);
+    if (to) CheckSameRecordType(*to, *from);
+    // A record someone reached keeps its place and takes the new contents, so whoever holds it
+    // sees them. A Shareable record may be held by other fields, so writing into it would change
+    // them; it is replaced instead, as an empty or non-record value is.
+    if (to && !to->Shareable) CopyRecordInto(*to, value);
+    else field = FieldCopyOf(value);
 }
 
 // Undoes AllocateFields using the layout the memory was made with: it destroys each string and
@@ -261,12 +258,7 @@
 void WriteRecordField(TKpInterpreterRecHolder& holder, const TKpInterpreterRecField& field, const Variant& value) {
     void* memory = holder.RecordMemory;
     switch (field.FieldType) {
-        case 0:
-            // The field's current value goes to TKpPendingAppend::BeforeWrite before it is
-            // overwritten.
-            TKpPendingAppend::BeforeWrite(*FieldAt<Variant>(memory, field));
-            AssignFieldValue(*FieldAt<Variant>(memory, field), value);
-            break;
+        case 0: AssignFieldValue(*FieldAt<Variant>(memory, field), value); break;
         // Narrowing keeps the low bits. In two's complement, 70000 stored as a smallint reads back
         // as 4464, and 300 stored as a byte reads back as 44.
         case varSmallint: *FieldAt<std::int16_t>(memory, field) = std::int16_t(value.AsInteger()); break;
@@ -291,11 +283,10 @@
     }
     for (const TKpInterpreterRecField& field : source.Descriptor->Fields) {
         if (field.FieldType == 0) {
-            Variant& held = *FieldAt<Variant>(destination.RecordMemory, field);
             // Variant fields follow the same rules as a script write, so nested records keep their
             // places and their sharing.
-            TKpPendingAppend::BeforeWrite(held);
-            AssignFieldValue(held, *FieldAt<Variant>(source.RecordMemory, field));
+            AssignFieldValue(*FieldAt<Variant>(destination.RecordMemory, field),
+                             *FieldAt<Variant>(source.RecordMemory, field));
             continue;
         }
         if (field.FieldType == varString) {
